The rule that turns a stray byte into U+FFFD is written out separately for reply strings and for error texts, so the two could drift apart. Keep that rule in a single place that both follow, with the output of both unchanged.

Both `write_string` and `error_text` walk over text that may not be valid UTF-8, and both make the same decision. They ask `utf8_sequence_length` for the length of the sequence at the current position. If it is 0, they append `replacement_character` and move on by one byte. Otherwise they copy that many bytes and move past them. Only the bookkeeping differs: `write_string` advances an index `i`, while `error_text` shortens its `std::string_view`. If someone changed how malformed bytes are replaced in one loop, the other would silently keep the old behaviour.

I want a small helper beside `replacement_character` that appends one sequence, or the replacement, and returns the number of bytes consumed. Returning the count suits both callers, because one can add it to `i` and the other can pass it to `remove_prefix`. Having `write_string` call `error_text` would be a poor fit: it takes a `calendar::StoreError` and builds a separate string, whereas `write_string` appends to `out` and handles only bytes from 0x80 upwards in this branch. I prefer to leave both loops in place and share just the step inside them.

The helper must never return 0, or both loops would stop advancing, so a length of 0 has to be reported as one consumed byte. It also needs non-empty text. `error_text` guarantees that through its `while` condition, and `write_string` has already read `text[i]` when it reaches this branch. The comment about store text in `write_string` remains true and stays there.

For the error description `bad \xFF byte`, the present loop copies the ASCII bytes singly, replaces `\xFF` with `\xEF\xBF\xBD` and continues at the following space; the helper gives the same result and returns 1 for that byte. For a two-byte `é`, both versions copy two bytes and advance by two. The existing check on `bad \xFF byte` already pins the error side, and a test of the reply side should expect the same replacement inside a quoted string.

@@ -87,6 +87,14 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Appends the UTF-8 sequence at the start of `text`, which is not empty, or U+FFFD in place
+// of a stray byte there. Returns how many bytes of `text` that used up (at least 1).
+std::size_t append_sequence(std::string& out, std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  out.append(length == 0 ? replacement_character : text.substr(0, length));
+  return length == 0 ? 1 : length;
+}
+
 // Whether a byte can be copied into a JSON string as it is (printable ASCII but '"' and '\').
 constexpr std::array<bool, 256> plain_bytes = [] {
   std::array<bool, 256> table{};
@@ -110,14 +118,7 @@
     if (c >= 0x80U) {
       // Text from a store is not guaranteed to be UTF-8; a stray byte becomes U+FFFD so the
       // reply stays valid JSON.
-      const std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) {
-        out.append(replacement_character);
-        i += 1;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      i += append_sequence(out, text.substr(i));
       continue;
     }
     switch (c) {
@@ -339,14 +340,7 @@
   out.reserve(error.description.size());
   std::string_view text = error.description;
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      out.append(replacement_character);
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    text.remove_prefix(append_sequence(out, text));
   }
   return out;
 }
